The folder removal takes two optional switches, /waitpid and /delparent, but the tests never try either one separately. A removal that always took the parent folder, or took it with other files still inside, would pass unnoticed. Please cover each switch without the other, both in command line evaluation and in runs of the real uninstaller, including a parent that must stay. The helper process that plays the slow uninstaller must also be dependable: today a test can continue although that process never held its file, so a passing wait proves little.

The removal job has three parts in `FolderRemovalJob`: the folder, the process to wait for, and the flag for the empty parent. The last two are optional and default to 0 and false. The hand-over test passes `holder.dwProcessId` and asks for the parent in the same call, so it exercises both options at once. That shows that the combination works, but it does not show that either option stays off when it is not named, or that the parent survives when something else is in it.

The parent case matters most, because the mistake there is destructive. The header promises that the parent goes only when it is left empty. A version that ignored the flag, or that removed the parent with its contents, would still satisfy a test that only waits for the parent to disappear. The tests therefore need situations where the right outcome is that the parent is still there.

The wait has a different weakness, and it lies in the test helper. `StartHolder` probes the file up to 100 times and leaves the loop as soon as an open fails. If no open ever fails, the loop simply runs out and the function returns the process as if the file were held. The caller gets no sign of the difference, and the removal that follows meets no locked file.

That outcome can really happen, because the probe and the holder compete for the same file. The probe opens it with share mode 0, and so does `HoldFile`. If the holder calls `CreateFileW` during the short time the probe is open, it gets `INVALID_HANDLE_VALUE`, sleeps for the whole period anyway and returns 0. With a period of 2000 ms, the present code then has a process that lives for about two seconds and locks nothing, while `StartHolder` uses up its 100 probes, 50 ms apart, and returns normally.

I want both sides of this fixed. `HoldFile` should retry the open, up to 100 times with 10 ms between attempts, and return 1 if it never succeeds. In the collision above, the first attempt fails, the holder sleeps 10 ms, and a later attempt opens the file once the probe is closed. `StartHolder` should remember whether a probe was refused and record a test failure if none was. Checking without retrying would turn a rare silent gap into a rare false failure, so the two belong together.

Changing the probe's share mode looks like a smaller remedy, but it would not help. The holder asks for exclusive access, and that request is refused while any reader has the file open, whatever the reader is willing to share. A named event could signal readiness instead, but it would need a name agreed between the two processes and more arguments for the `--hold` mode. Retrying keeps the helper's command line as it is.

To show that a removal waited, I prefer the state of the process to a stopwatch. `RunFolderRemoval` waits for the process before it removes anything, so the holder must have ended by the time the folder is gone. A zero-timeout `WaitForSingleObject` on its handle answers that directly, and it does not depend on how fast the machine is. I put this check and the closing of both handles into `CloseHolder`, because the hand-over test and the new wait test need the same steps. If the process never started, its handles are null, the wait does not return `WAIT_OBJECT_0`, and the check fails as it should.

For the command line I use the recording jobs, which touch nothing on disk. Three tails cover the options apart: none, `/waitpid:77` and `/delparent`. With the folder `C:\Apps\Tool\`, the expected records are `deldir C:\Apps\Tool\ 0`, `deldir C:\Apps\Tool\ 77` and `deldir C:\Apps\Tool\ 0 with parent`. Comparing the whole vector also shows that exactly one job ran and that no restart was requested. I keep the folder in quotes with its trailing backslash, since that is the form of `installFolder` in the hand-over.

The wait test then starts the real program with `/waitpid` and the holder's process id, and without `/delparent`. The holder keeps `a.txt` for 2000 ms. `RemoveFolder` makes up to ten passes, 30 ms apart, so retrying alone probably would not outlast the lock. The test expects exit code 0, a holder that has already ended and a folder that is gone. The program's own limit for the wait is 30 s, which is far above the two seconds used here.

The parent test runs the real program three times on a freshly made tree. Without the option, the empty parent must stay. With `/delparent` and nothing beside the folder, the parent must go. With `/delparent` and a `neighbour.txt` beside the folder, both the parent and that file must stay. For that last case, a test that checks only the removed folder would accept a program that deletes the neighbour as well, so I check the file explicitly.

In all three cases the exit code should be 0, because the job counts as done when the folder itself is gone, whatever happens to the parent. I remove the parent before each case so that a neighbour or leftover from one case cannot decide the next, and once more at the end. The folders sit in the temporary folder, where the guard probably accepts any subfolder, as the other removal tests rely on it.

I leave out the opposite timing case, a locked file without `/waitpid` that makes the removal fail. It would depend on the program starting and finishing its passes before the lock ends, and a slow machine could upset that. The chosen checks rest on process state, exit codes and what is left on disk. Nothing outside the tests has to change, since both switches and their documented behaviour already exist.

@@ -115,6 +115,25 @@
     JobLog::removes = true;
     EXPECT_FALSE(refused.normalRun);
     EXPECT_TRUE(refused.state.failed);
+}
+
+// The wait and the parent are each taken only when named.
+TEST(CommandLineEvaluation, TheFolderRemovalOptionsApart) {
+    struct Case {
+        std::wstring options, recorded;
+    };
+    const Case cases[] = {
+        {L"", L"0"},
+        {L" /waitpid:77", L"77"},
+        {L" /delparent", L"0 with parent"},
+    };
+    for (const Case& c : cases) {
+        JobLog::calls.clear();
+        const Evaluated result = Evaluate(L"/deldir:\"C:\\Apps\\Tool\\\"" + c.options);
+        EXPECT_FALSE(result.normalRun) << c.options;
+        EXPECT_FALSE(result.state.failed) << c.options;
+        EXPECT_EQ(JobLog::calls, (std::vector<std::wstring>{L"deldir C:\\Apps\\Tool\\ " + c.recorded})) << c.options;
+    }
 }
 
 fs::path MakeTree(const fs::path& root) {
@@ -200,17 +219,35 @@
     PROCESS_INFORMATION process = {};
     CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     // Held once this test can no longer open it.
+    bool held = false;
     for (int i = 0; i < 100; ++i) {
         HANDLE probe = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) break;
+        held = probe == INVALID_HANDLE_VALUE;
+        if (held) break;
         CloseHandle(probe);
         Sleep(50);
     }
+    EXPECT_TRUE(held) << file.wstring();
     return process;
 }
 
+// Closes the holder's handles; true when it had ended by itself before.
+bool CloseHolder(const PROCESS_INFORMATION& holder) {
+    const bool ended = WaitForSingleObject(holder.hProcess, 0) == WAIT_OBJECT_0;
+    CloseHandle(holder.hThread);
+    CloseHandle(holder.hProcess);
+    return ended;
+}
+
 int HoldFile(const wchar_t* file, int milliseconds) {
-    HANDLE held = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    // The probe of StartHolder may have the file open for a moment.
+    for (int i = 0; i < 100; ++i) {
+        held = CreateFileW(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (held != INVALID_HANDLE_VALUE) break;
+        Sleep(10);
+    }
+    if (held == INVALID_HANDLE_VALUE) return 1;
     Sleep(milliseconds);
     CloseHandle(held);
     return 0;
@@ -237,8 +274,7 @@
     HandOverToUninstallerCopy(folder.wstring() + L"\\", false, true, holder.dwProcessId);
     const bool gone = WaitUntilGone(parent);
     CloseHandle(mutex);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
+    EXPECT_TRUE(CloseHolder(holder));
     EXPECT_TRUE(gone);
     EXPECT_TRUE(WaitUntilGone(copy));
 }
@@ -279,6 +315,18 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
     const long exitCode = RunUninstaller(L"/deldir:\"" + folder.wstring() + L"\\\" /reboot");
     CloseHandle(mutex);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The wait without the parent option: the holder has ended by the time the
+// program has removed the folder.
+TEST(SelfRemoval, TheRealProgramWaitsForTheNamedProcess) {
+    const fs::path folder = MakeTree(fs::temp_directory_path() / "one-shot wait run");
+    const PROCESS_INFORMATION holder = StartHolder(folder / "a.txt", 2000);
+    const long exitCode =
+        RunUninstaller(L"/deldir:\"" + folder.wstring() + L"\\\" /waitpid:" + std::to_wstring(holder.dwProcessId));
+    EXPECT_TRUE(CloseHolder(holder));
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(fs::exists(folder));
 }
@@ -325,6 +373,31 @@
     }
 }
 
+TEST(SelfRemoval, TheRealProgramRemovesTheParentOnlyWhenAskedAndEmpty) {
+    const fs::path parent = fs::temp_directory_path() / "one-shot parent";
+    const fs::path neighbour = parent / "neighbour.txt";
+    struct Case {
+        std::wstring options;
+        bool withNeighbour, parentStays;
+    };
+    const Case cases[] = {
+        {L"", false, true},
+        {L" /delparent", false, false},
+        {L" /delparent", true, true},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(parent);
+        const fs::path folder = MakeTree(parent / "removed folder");
+        if (c.withNeighbour) std::ofstream(neighbour) << "stay";
+        const long exitCode = RunUninstaller(L"/deldir:\"" + folder.wstring() + L"\\\"" + c.options);
+        EXPECT_EQ(exitCode, 0) << c.options;
+        EXPECT_FALSE(fs::exists(folder)) << c.options;
+        EXPECT_EQ(fs::exists(parent), c.parentStays) << c.options;
+        EXPECT_EQ(fs::exists(neighbour), c.withNeighbour) << c.options;
+    }
+    fs::remove_all(parent);
+}
+
 TEST(SelfRemoval, AFailedCopyStartsNothing) {
     const fs::path folder = MakeTree(fs::temp_directory_path() / "Zor no uninstaller");
     const fs::path copy = fs::temp_directory_path() / "zoruninstall.exe";
